Several response handler tests check less than they claim. The case where nothing should move asks only the owner window about the focus, so focusing a control in another window would pass unnoticed. There, in the worker thread test and in the test of a destroyed owner, the boxes are counted but their kind and text are not compared. Nothing checks that a worker's call returns only after the box has been shown. These tests should fail on such faults, and the destroyed-owner test should also confirm that a success opens no box. The handler itself should stay as it is.

The checks I want to tighten share one fault: they look at something next to the claim instead of the claim itself. In the table-driven case, the loop compares `fake->chamadas().size()` with `c.caixas` and then asks `f.foco()` whether the focus is still on `edtBusca`. In the worker thread test and in the destroyed-owner test, the number of recorded calls is asserted as well, but neither test goes on to read the message from the recorded call. A handler could therefore get the interesting part wrong and still satisfy these tests.

The focus check is the clearest example. `foco()` answers for the owner window, while `edtFora` belongs to `outraJanela`. Qt keeps the focus child per window, so calling `setFocus` on `edtFora` leaves the owner's own answer alone. Suppose the handler wrongly found `edtFora` by name and called `setFocus` on it. Today `f.foco()` would still give `edtBusca` and both page indexes would still be 0, so the row passes. With the new check, `f.outraJanela.focusWidget()` would give `edtFora` instead of `nullptr`, and the row fails with its name in the message.

I prefer asking the second window directly to changing `foco()` so that it consults the application. `outraJanela` is probably never shown, so the application's focus widget would say nothing about it, and other tests probably depend on `foco()` answering for the owner. `focusWidget()` on a window returns the last child that `setFocus` was called on, whether or not the window is active, which is exactly the question here. It is null as long as no child has been given the focus, so a correct handler satisfies the check in every row.

For the box contents in that same loop, I iterate over `fake->chamadas()` instead of indexing element 0. One of the rows expects no box, and a loop simply does nothing there, whereas an index would read past the end of an empty vector. The size check stays in front, so a missing box is still caught by the count. Every box recorded in this table should be an error whose text is "x", so `mtError` and "x" can be compared without a further column in the table.

The worker thread test has a second gap. `ResponseHandler.h` promises that the window work runs on the main thread with the caller waiting for it, but only the first half is checked, through `caixaNaPrincipal`. The false in `resultado` does not prove any waiting, because a handler could queue the box, return false at once and let the main thread show it later. `pumpUntil` would then probably let the box appear in time for the final checks, or leave the outcome to timing.

To cover the second half, `aoMostrar` sets `caixaMostrada` and the worker copies it into `caixaAntesDaVolta` as soon as `HandleResponse` returns. With a handler that waits, the value is always true. With one that queues and returns, the worker normally reads false. The main thread could occasionally show the box before that read, so a broken handler might slip through in some runs, but a correct one cannot fail. `caixaMostrada` is a `std::atomic<bool>` because in the faulty case both threads could touch it at the same moment, and the test should not add a data race of its own. `caixaAntesDaVolta` can be a plain `bool`, since it is read only after the thread has finished. I include `<atomic>` directly for this.

The other additions in that test compare the recorded call with the response the worker built: `mtWarning` and "Arquivo não encontrado.". Under the present lines, a single box of type `mtError` with an empty text passes as long as it appears on the main thread and the focus reaches `edtValor`. Under the new lines, both comparisons fail and show the wrong values. They sit after the `ASSERT_EQ` on the size, so indexing element 0 is safe.

The destroyed-owner test gets the same treatment with `mtError` and "Falha no envio.", because its whole point is that the message survives the owner. Its last call handles a fresh success, and at present only the returned true is checked. An empty success has nothing to show, so the recorded count must still be 1 afterwards, and a stray second box now fails the test. All existing checks stay as they are, and no expectation goes beyond what the handler's header and the present checks already establish.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+
+#include <atomic>
 
 using namespace orvo;
 using namespace periphery;
@@ -210,6 +212,15 @@
         c.monta(*r);
         EXPECT_FALSE(TResponseHandler::New(&f.owner)->HandleResponse(r)) << c.nome;
         EXPECT_EQ(fake->chamadas().size(), c.caixas) << c.nome;
+        // The count alone would accept a box of another kind or without its text. The loop does
+        // nothing in the row that expects no box.
+        for (const auto& chamada : fake->chamadas()) {
+            EXPECT_EQ(chamada.tipoMensagem, mtError) << c.nome;
+            EXPECT_EQ(chamada.texto, "x") << c.nome;
+        }
+        // foco() answers for owner only. A setFocus on edtFora would be remembered by its own
+        // window, so that window is asked too.
+        EXPECT_EQ(f.outraJanela.focusWidget(), nullptr) << c.nome << ": another window was touched";
         // The focus stays where the test put it, and neither the tabs nor the stack move.
         EXPECT_EQ(f.foco(), f.edtBusca) << c.nome;
         EXPECT_EQ(f.pagina->currentIndex(), 0) << c.nome;
@@ -279,16 +290,23 @@
     Frame f;
     DialogosDeTeste fake;
     bool caixaNaPrincipal = false;
+    // Written where the box is shown and read on the worker. It is atomic so that a handler that
+    // doesn't wait fails the check below instead of causing a data race.
+    std::atomic<bool> caixaMostrada{false};
     fake->aoMostrar = [&](const auto&) {
         caixaNaPrincipal = QThread::currentThread() == QCoreApplication::instance()->thread();
+        caixaMostrada = true;
     };
     auto handler = TResponseHandler::New(&f.owner);
     // Starts as true, so a false afterwards must have come from HandleResponse.
     bool resultado = true;
+    // Whether the box had already been shown when HandleResponse returned to the worker.
+    bool caixaAntesDaVolta = false;
     QThread* tarefa = QThread::create([&] {
         ResponsePtr r = TResponse::New();
         r->AddWarning("Arquivo não encontrado.", "edtValor");
         resultado = handler->HandleResponse(r);
+        caixaAntesDaVolta = caixaMostrada.load();
     });
     tarefa->start();
     // Events are processed while waiting. Blocking in QThread::wait would stop the main thread
@@ -299,7 +317,11 @@
     delete tarefa;
     EXPECT_FALSE(resultado);
     ASSERT_EQ(fake->chamadas().size(), 1u);
+    // The box must carry the worker's own warning across the threads.
+    EXPECT_EQ(fake->chamadas()[0].tipoMensagem, mtWarning);
+    EXPECT_EQ(fake->chamadas()[0].texto, "Arquivo não encontrado.");
     EXPECT_TRUE(caixaNaPrincipal);
+    EXPECT_TRUE(caixaAntesDaVolta) << "the worker waits for the box";
     EXPECT_EQ(f.foco(), f.edtValor);
 }
 
@@ -316,6 +338,10 @@
     r->AddError("Falha no envio.", "edtValor");
     EXPECT_FALSE(handler->HandleResponse(r));
     ASSERT_EQ(fake->chamadas().size(), 1u);
+    // Losing the owner must cost neither the kind of the box nor its text.
+    EXPECT_EQ(fake->chamadas()[0].tipoMensagem, mtError);
+    EXPECT_EQ(fake->chamadas()[0].texto, "Falha no envio.");
     // A success needs no owner either: there is nothing to focus, and the result is still true.
     EXPECT_TRUE(handler->HandleResponse(TResponse::New()));
-}
+    EXPECT_EQ(fake->chamadas().size(), 1u) << "no box for a success";
+}
